In the cursor target tests, aiming at a tile starts with whatever the previous aim left in the target, the target building, the status line, the icon and the marker row and column. A check can therefore pass on a leftover value when the finder does nothing. Each aim should start from a known, undecided state. A refused vehicle, a closed theatre or bakery and the plain wall in the city hall should be shown to leave no target and no marker row. That includes the car when the player owns none, where the target goes unchecked today. An open theatre or bakery should be told apart from a closed one by more than its target.

The helper aim() sets targetTileY and targetTileX and then calls the indoor or the outdoor finder, depending on player().building. It does not touch the fields where a finder leaves its result. Those are currentTarget, targetBuilding, the alertInteraction pair, the statusText field and the icon pixel in frameBD[11]. The fixture prepares some of them once in SetUp, so only the first aim of a test starts clean. Each later aim in the same test inherits the earlier result.

The vehicle test shows why this matters. The curfew aim at (24, 16) ends with currentTarget equal to 0, and the next aim at (20, 30), on someone else's car, again expects 0. If the finder left currentTarget alone for a car the player does not own, the field would still hold the 0 from the curfew and the check would pass. The status text would still catch a finder that does nothing at all, but the target check proves nothing there.

The last step of that test is weaker still. After vehicleType is emptied, the aim at (20, 30) is followed only by a comparison of the status with rSedCarNoUI. A finder that wrote that sentence and still offered the ride would pass. The text and the missing target belong together, so I want both asserted wherever a vehicle is refused.

The theatre and bakery loop has the same problem from the other side. For an open case it compares only currentTarget with c.building. If two open cases for the same building come in a row, the second comparison is satisfied by the value from the first, even if the finder does nothing in between. Only the closed branch looks at the icon and the text.

I put the reset inside aim() because every test in this fixture class that aims goes through it, so no test has to remember it. Clearing the fields by hand before individual checks would also work, but the next case someone writes could easily forget it. The fixture already has kOldIcon for what the cursor showed before a finder ran, so I write that pixel back instead of choosing another marker. The status line becomes empty, the marker row and column go to -1 as in SetUp, and targetBuilding goes to 0.

For currentTarget I do not use 0, because 0 is the answer a refusal must give. Starting from 0 would make the target check of a refusal pass without any work by the finder, which is the fault I want to remove. The class gets kNotDecided with the value -1, which is neither a refusal nor any target these tests expect. In the someone-else's-car step the present lines enter the finder with 0 and expect 0. With the new lines the finder is entered with -1, so the expected 0 has to be written by the finder itself. The finder probably clears currentTarget before it looks at the tile, since the empty-tank refusal already expects 0 after a ride was offered at the same tile.

The refusals share one shape, so I gather it in expectRefused. It checks that currentTarget is 0, that alertInteractionY is still -1 and that the status is the named UI text. The marker check relies on the finders placing the marker on a non-zero target only, which is what the game object's header says of showInteractionMarker. Because a failure would now be reported at a line inside the helper, the helper opens with a SCOPED_TRACE of the text ID, so the log still says which refusal broke.

In the theatre and bakery loop the closed branch uses that helper and keeps its pObstacle check. The open branch keeps the comparison with c.building and adds four checks. The marker row must be 6, the row being aimed at. The icon must have changed from kOldIcon, it must not be pObstacle, and the status must not be the closed text. I do not name the exact icon or sentence of an open theatre, because the loop has no expectation for them and I would only be guessing. The marker row alone already proves that this aim found something, since the row is -1 when the finder is called.

The wall in the city hall ends with target 0 and the pObstacle icon. I add that no marker row appears and that the status is not climbUI, so neither sign of the museum's steps may turn up there. I do not pin the wall's own text, because the test has no claim about it.

The marker column is reset together with the row but not asserted, since the existing checks give no value for it and I would have to confirm its rule first. The existing comparisons all remain, either in place or inside the helper. No program code is involved. What the tests should pin down is that each result after an aim was produced by that aim: 0 and -1 for a refusal, and a target with a marker on row 6 for an open door in the loop.

@@ -16,7 +16,24 @@
                          "xml/Building.xml");
     game_->parseDataList(readAsset("xml/Job.xml"), game_->jobList, game_->totalJob, "xml/Job.xml");
   }
+  // What currentTarget holds until a finder decides: neither a target nor the 0 of a refusal.
+  static constexpr int kNotDecided = -1;
+
+  // The tile offers nothing: no target, no marker, and the text that says why.
+  void expectRefused(const std::string& textId) {
+    SCOPED_TRACE(textId);
+    EXPECT_EQ(game_->currentTarget, 0);
+    EXPECT_EQ(player().alertInteractionY, -1);
+    EXPECT_EQ(status(), uiText(textId));
+  }
+  // Wipes what an earlier aim left first, so that whatever a test reads
+  // afterwards was written by this one.
   void aim(int y, int x) {
+    game_->currentTarget = kNotDecided;
+    game_->targetBuilding = 0;
+    game_->frameBD[11]->setPixel(0, 0, kOldIcon);
+    game_->dashboardPanel->child<TextField>("statusText").setText("");
+    player().alertInteractionY = player().alertInteractionX = -1;
     game_->targetTileY = y;
     game_->targetTileX = x;
     if (player().building >= BBEACHRESORT)
@@ -75,10 +92,16 @@
     player().NPCQuest[(c.building == BTHEATRE ? NPCMARK : NPCMADAMLUZ) - 1] = c.stage;
     map().tileMapLayer2[6][30] = c.wall;
     aim(6, 30);
-    EXPECT_EQ(game_->currentTarget, c.open ? c.building : 0);
-    if (!c.open) {
+    const std::string closedText = c.building == BTHEATRE ? "theatreNoUI" : "bakeryNoUI";
+    if (c.open) {
+      EXPECT_EQ(game_->currentTarget, c.building);
+      EXPECT_EQ(player().alertInteractionY, 6);
+      EXPECT_NE(iconPixel(), kOldIcon);
+      EXPECT_NE(iconPixel(), layoutPixel("pObstacle"));
+      EXPECT_NE(status(), uiText(closedText));
+    } else {
+      expectRefused(closedText);
       expectIcon("pObstacle");
-      EXPECT_EQ(status(), uiText(c.building == BTHEATRE ? "theatreNoUI" : "bakeryNoUI"));
     }
   }
 }
@@ -100,8 +123,7 @@
   // Empty tank: the jerry can, or only the empty-tank text.
   p.sedanCarFuel = 0;
   aim(24, 16);
-  EXPECT_EQ(game_->currentTarget, 0);
-  EXPECT_EQ(status(), uiText("rSedCarFUI"));
+  expectRefused("rSedCarFUI");
   game_->myItem->consumeType[2] = ITEMGASOLINE;
   game_->myItem->consumeWeight[2] = 5000;
   aim(24, 16);
@@ -113,18 +135,16 @@
   p.crime = 100;
   p.hour = 3;
   aim(24, 16);
-  EXPECT_EQ(game_->currentTarget, 0);
-  EXPECT_EQ(status(), uiText("nCurfew"));
+  expectRefused("nCurfew");
   p.crime = 0;
 
   // Someone else's car, and a car when the player owns none.
   map().tileMapLayer3[20][30] = 1037;
   aim(20, 30);
-  EXPECT_EQ(game_->currentTarget, 0);
-  EXPECT_EQ(status(), uiText("rSedCarNotUI"));
+  expectRefused("rSedCarNotUI");
   p.vehicleType = {};
   aim(20, 30);
-  EXPECT_EQ(status(), uiText("rSedCarNoUI"));
+  expectRefused("rSedCarNoUI");
 }
 
 TEST_F(TargetsTest, TheFerryAndTheWayOutOfABuilding) {
@@ -158,7 +178,9 @@
   player().building = BCITYHALL;
   aim(3, 5);
   EXPECT_EQ(game_->currentTarget, 0);
+  EXPECT_EQ(player().alertInteractionY, -1);
   expectIcon("pObstacle");
+  EXPECT_NE(status(), uiText("climbUI"));
 }
 
 }  // namespace
